Some pictures break the rule that a dark rim surrounds the whole object. The bell's band runs out past both flanks, the far side of the cup's mouth rises above the rim, and two of the spyglass's bands stick out with no rim and half see-through ends. The lantern's handle is cut off from its roof by a strip of rim colour. On a busy scene these parts look like stray marks. Please make the rim enclose these four objects completely, with no detail lying outside it and the handle joined to the roof.

The pictures follow one pattern, which the comment at the top of the file states: unite the parts into a silhouette, fill it once with a gradient and a rim, then lay details without a rim on top. The rim is `kEdge`, 2.5 pixels wide, and its own comment says that it makes each object stand out from a scene. That only works if the details stay inside the silhouette, and in the bell, the cup and the spyglass they do not. The lantern has the opposite fault, because one part of its silhouette does not touch the rest.

The cause of the first three faults is that `Fill` knows nothing of what `FillOutlined` painted before it. A detail that is too long covers the rim and carries on over pixels that the object never touched. The pictures are meant to have transparent edges, so whatever lands out there is seen directly against the scene.

In the bell, the band is a capsule from x = 30 to x = 98 at y = 84, with a width of 2. At that height the bell only reaches from about x = 35 to x = 93. The band therefore overshoots by roughly 5 pixels on each side, which is more than the 2.5 pixels of rim, and its ends float beside the bell at 0.6 opacity.

In the cup, the body is a rounded rectangle whose top lies at y = 40, so its rim reaches up to y = 37.5. The drink is an ellipse centred on y = 42 with a vertical radius of 6, so it starts at y = 36. The blue band along the lip follows a vertical radius of 7 and is 2 wide, so it starts at y = 34. The far side of the mouth hides the rim and has none of its own.

In the spyglass, all three bands run from y = 46 to y = 82. The band at x = 40 crosses a part of the tube that only spans y = 52 to y = 76, so it projects 6 pixels above and below. The band at x = 76 projects in the same way beside the narrow barrel, and it also covers the rim round the rounded left corners of the lens tube. The band at x = 112 lies inside the lens tube and is fine. The existing comment treats the projection at x = 40 as intended, and I agree that raised bands look right, but they need a rim.

In the lantern, the handle is the upper half of a ring round (64, 22) with radius 12 and thickness 4, so its feet end at y = 22 and cover x = 50 to 54 and x = 74 to 78. The top edge of the roof runs from x = 54 to x = 74 at y = 24, and at x = 52 the sloping roof only begins near y = 26.8. The rims of the two parts fill that gap, so a dark strip separates the handle from the roof. This is just what uniting the parts first is supposed to prevent.

There are two kinds of remedy, and which one fits depends on the part. A part that really stands out from the object belongs in the silhouette, so that the rim goes round it. This applies to the cup's mouth, the spyglass's bands and the lantern's handle. A surface detail that is merely too long should be cut at the object's edge, and this applies to the bell's band.

For the cutting I add a small class, `CRimmedObject`, which fills the silhouette with its rim on construction and then intersects each detail with that same silhouette. I could shorten the bell's band by typing new end points instead, but those numbers would have to be worked out again whenever the flank changes. I also decide against giving the bands and the lip their own `FillOutlined` calls, because separate rims would then show where those parts meet the body. The class stays in the anonymous namespace, since `CCanvas` has no need to know about this convention.

The cup needs more than one extra shape in the union. Its rounded upper corners would leave a slight dent between the mouth and the walls, so I build the body from straight walls that start at y = 42, the rounded rectangle for the lower part, and the mouth. The mouth enters as `Grown(lip, 1)`, because a band of width 2 along `lip` reaches 1 pixel outwards, and so the band's outer edge coincides with the edge of the silhouette. The stripe near the foot still uses `Grown(body, -1)`. It lies between y = 96 and y = 104, where only the lower rounded rectangle matters, and that keeps its sides, its bottom and its radius of 7.

For the spyglass, the same `bands` shape goes into the silhouette and is painted afterwards, so the two cannot drift apart. The left end of the lens tube becomes square where the second band sits, which suits a metal ring. For the lantern, I add two legs, each as wide as the ring is thick, from y = 21 down to y = 30. At y = 30 the left edge of the roof is at about x = 49.7, so the left leg, from x = 50 to x = 54, ends inside the roof, and the right leg mirrors it. Starting at y = 21 overlaps the half ring by a pixel, so the union has no seam.

The point (42.5, 47.5) on the spyglass shows the difference. Today it lies 4.5 pixels above the tube, beyond the rim, so `FillOutlined` leaves it alone and the band then puts 0x6A4410 there at 0.8 opacity, which lets the scene show through. With the bands in the silhouette, the point first receives the opaque brass gradient and then the band's colour over it. The rim now runs above it, from y = 43.5 to y = 46.

The bell gives the opposite example. The point (30.5, 84.5) lies inside the band's capsule today and receives its colour at 0.6 opacity, although it is more than 3 pixels outside the bell. With the detail cut to the silhouette, nothing is painted there. A point such as (64, 84) belongs to both shapes and keeps the band.

Details that already lie inside, such as the leather grip or the highlights, look the same when they pass through `Detail`. I route them through it anyway in the bell, the cup and the spyglass, so that each of these functions lays its details in one way. The lantern's pane and bars keep their direct fills, because only the handle is at fault there. The function signatures do not change, but the four generated pictures do, so any stored copy of them that is compared byte for byte would probably have to be made again.

A test should draw onto an empty 128 by 128 image and read single pixels. For the bell, the alpha near (30, 84) and (97, 84) should be 0. For the cup, the pixel at x = 62 and y = 32 should be opaque and have the rim colour 0x1A2430. For the spyglass, (42, 47) should be fully opaque and (42, 44) should have the rim colour 0x3A2408. For the lantern, (52, 24) should show the frame's gradient instead of 0x15110D.

@@ -2,9 +2,10 @@
  * Draws small object pictures at fixed coordinates meant for a 128 by 128 canvas; nothing scales
  * with the canvas. The usual pattern is to unite simple shapes into one silhouette, fill it once
  * with a gradient and a dark rim, and then lay details without a rim on top. Uniting first
- * matters, because parts filled singly would show rims where they meet. The half-plane helpers cut
- * rings and ellipses down to arcs. Y grows downwards, so upward directions have negative sines,
- * and no function here uses the context.
+ * matters, because parts filled singly would show rims where they meet. A part that stands out from
+ * the rest belongs in the silhouette for the same reason, and CRimmedObject cuts off details that
+ * would reach past its edge. The half-plane helpers cut rings and ellipses down to arcs. Y grows
+ * downwards, so upward directions have negative sines, and no function here uses the context.
  */
 #include "tools/assetgen/ObjectArt.h"
 
@@ -28,6 +29,26 @@
 Paint Vertical(float y0, const SColor& top, float y1, const SColor& bottom) {
   return LinearGradient(SPoint{0.0f, y0}, top, SPoint{0.0f, y1}, bottom);
 }
+
+// One object on the canvas. The silhouette is filled with its rim straight away, and the details
+// laid on it afterwards are cut to the silhouette, so that none of them runs over the rim or out
+// into the transparent surroundings.
+class CRimmedObject {
+ public:
+  CRimmedObject(CCanvas& canvas, const SShape& silhouette, const Paint& paint, const SColor& edge)
+      : canvas_(canvas), silhouette_(silhouette) {
+    canvas_.FillOutlined(silhouette_, paint, edge, kEdge);
+  }
+
+  void Detail(const SShape& shape, const Paint& paint) {
+    canvas_.Fill(Intersect(silhouette_, shape), paint);
+  }
+  void Detail(const SShape& shape, const SColor& color) { Detail(shape, Solid(color)); }
+
+ private:
+  CCanvas& canvas_;
+  SShape silhouette_;
+};
 
 // Corners alternate between the outer and inner radius, starting with an outer one that points
 // straight up when turn is 0. For the coin's star of radii 22 and 9 round (64, 64) the first
@@ -96,7 +117,11 @@
 }
 
 void DrawLantern(CCanvas& canvas, CAssetContext&) {
-  const SShape handle = Intersect(Ring(64, 22, 12, 4), Above(22));
+  // The half ring ends at y = 22, above the roof and just outside its top edge. A straight leg
+  // carries each foot down to y = 30, where the roof is wide enough to take it in; without the legs
+  // a strip of rim would part the handle from the roof.
+  const SShape handle = Union({Intersect(Ring(64, 22, 12, 4), Above(22)), Rect(50, 21, 54, 30),
+                               Rect(74, 21, 78, 30)});
   const SShape frame = Union({handle, Polygon({{44, 38}, {84, 38}, {74, 24}, {54, 24}}), Rect(40, 36, 88, 42),
                               RoundedRect(42, 40, 86, 98, 4), Rect(38, 96, 90, 104), Rect(46, 104, 82, 114)});
   canvas.FillOutlined(frame, Vertical(20, Rgb(0x5A5048), 114, Rgb(0x2A2420)), Rgb(0x15110D), kEdge);
@@ -242,34 +267,43 @@
   }
   const SShape bell = Union({Ring(64, 18, 7, 5), Circle(64, 36, 17), Polygon(profile), Ellipse(64, 98, 40, 7),
                              Circle(64, 110, 7)});
-  canvas.FillOutlined(bell, LinearGradient({24, 0}, Rgb(0xF0C870), {104, 0}, Rgb(0x8A5A18)), Rgb(0x4A300A), kEdge);
-  canvas.Fill(Ellipse(64, 98, 36, 4), Rgb(0x5A3A0E));
-  canvas.Fill(Capsule({52, 40}, {42, 88}, 4), Rgb(0xFFF0C0, 0.5f));
-  canvas.Fill(Capsule({30, 84}, {98, 84}, 2), Rgb(0x8A5A18, 0.6f));
+  CRimmedObject object(canvas, bell, LinearGradient({24, 0}, Rgb(0xF0C870), {104, 0}, Rgb(0x8A5A18)),
+                       Rgb(0x4A300A));
+  object.Detail(Ellipse(64, 98, 36, 4), Rgb(0x5A3A0E));
+  object.Detail(Capsule({52, 40}, {42, 88}, 4), Rgb(0xFFF0C0, 0.5f));
+  // The band is drawn too long on purpose: at y = 84 the bell reaches from about x = 35 to x = 93,
+  // and the silhouette cuts the band off at both flanks.
+  object.Detail(Capsule({30, 84}, {98, 84}, 2), Rgb(0x8A5A18, 0.6f));
 }
 
 void DrawCup(CCanvas& canvas, CAssetContext&) {
-  const SShape body = RoundedRect(34, 40, 90, 110, 7);
+  // The mouth is seen from slightly above, so its far side rises over the straight walls, which
+  // start at its middle, y = 42. It belongs to the silhouette, grown by 1 to take in the outer half
+  // of the band that is painted along the lip below.
+  const SShape lip = Ellipse(62, 42, 27, 7);
+  const SShape body = Union({Rect(34, 42, 90, 80), RoundedRect(34, 60, 90, 110, 7), Grown(lip, 1)});
   // The ring is cut at x = 86, 4 pixels inside the cup's right side, so the handle joins it
   // without a gap.
   const SShape handle = Intersect(Ring(90, 74, 17, 8), RightOf(86));
-  canvas.FillOutlined(Union(body, handle), LinearGradient({34, 0}, Rgb(0xE8EEF4), {104, 0}, Rgb(0x7A8A9E)),
-                      Rgb(0x1A2430), kEdge);
-  canvas.Fill(Ellipse(62, 42, 26, 6), Rgb(0x3A2A1E));
-  canvas.Fill(Outline(Ellipse(62, 42, 27, 7), 2.0f), Rgb(0x2A4A7A));
-  canvas.Fill(Intersect(Rect(36, 96, 88, 104), Grown(body, -1)), Rgb(0x2A4A7A));
-  canvas.Fill(Capsule({44, 56}, {44, 92}, 3), Rgb(0xFFFFFF, 0.45f));
+  CRimmedObject object(canvas, Union(body, handle),
+                       LinearGradient({34, 0}, Rgb(0xE8EEF4), {104, 0}, Rgb(0x7A8A9E)), Rgb(0x1A2430));
+  object.Detail(Ellipse(62, 42, 26, 6), Rgb(0x3A2A1E));
+  object.Detail(Outline(lip, 2.0f), Rgb(0x2A4A7A));
+  object.Detail(Intersect(Rect(36, 96, 88, 104), Grown(body, -1)), Rgb(0x2A4A7A));
+  object.Detail(Capsule({44, 56}, {44, 92}, 3), Rgb(0xFFFFFF, 0.45f));
 }
 
 void DrawSpyglass(CCanvas& canvas, CAssetContext&) {
   // Lying on its side: the eyepiece on the left, the wide lens on the right.
-  const SShape tube = Union({RoundedRect(8, 56, 44, 72, 3), Rect(40, 52, 80, 76), RoundedRect(76, 46, 120, 82, 4)});
-  canvas.FillOutlined(tube, Vertical(46, Rgb(0xF0D080), 82, Rgb(0x8A5A18)), Rgb(0x3A2408), kEdge);
-  canvas.Fill(Rect(50, 52, 70, 76), Vertical(52, Rgb(0x5A3420), 76, Rgb(0x2A180C)));  // the leather grip
-  // The bands are as tall as the widest tube, so at x = 40 they stand out beyond the narrower
-  // parts.
-  for (const float x : {40.0f, 76.0f, 112.0f}) canvas.Fill(Rect(x, 46, x + 4, 82), Rgb(0x6A4410, 0.8f));
-  canvas.Fill(Capsule({14, 60}, {110, 52}, 1.5f), Rgb(0xFFF6D0, 0.5f));
+  // The bands are as tall as the widest tube, so the ones at x = 40 and x = 76 stand out beyond the
+  // narrower parts. Being part of the silhouette gives their ends a solid ground and a rim.
+  const SShape bands = Union({Rect(40, 46, 44, 82), Rect(76, 46, 80, 82), Rect(112, 46, 116, 82)});
+  const SShape tube = Union({RoundedRect(8, 56, 44, 72, 3), Rect(40, 52, 80, 76),
+                             RoundedRect(76, 46, 120, 82, 4), bands});
+  CRimmedObject object(canvas, tube, Vertical(46, Rgb(0xF0D080), 82, Rgb(0x8A5A18)), Rgb(0x3A2408));
+  object.Detail(Rect(50, 52, 70, 76), Vertical(52, Rgb(0x5A3420), 76, Rgb(0x2A180C)));  // the leather grip
+  object.Detail(bands, Rgb(0x6A4410, 0.8f));
+  object.Detail(Capsule({14, 60}, {110, 52}, 1.5f), Rgb(0xFFF6D0, 0.5f));
 }
 
 }  // namespace AssetGen
